The render tests for solid colours, clip-depth masks and stroke widths never choose a quality, so they check only the player's default, which is high. Shapes with edges on whole pixels should look the same without anti-aliasing, but a low-quality fault in these tests' fills, masks or strokes would pass unnoticed. Please have these three tests hold at both low and high quality, with failures saying which one broke, and have the mask test check the mask's left edge. Also cover edges that fall inside a pixel: low quality decides by the pixel's centre, high quality blends.

The solid-colour, clip-depth and stroke tests each build a movie, construct a `Screen` from its bytes and call `render()` straight away. None of them calls `setQuality`, so each one runs with whatever a fresh `Player` starts with. `Player` initialises its quality to `Quality::High`, and the low-quality path therefore goes unexercised by these checks.

That matters because the two qualities sample differently. The rasterizer documents High as a 4 x 4 grid of samples in each pixel and Low as a single sample at the pixel's centre. An off-by-one in the centre sampling would shift a rectangle by a pixel or drop a stroke row, and none of these three tests would notice.

The shapes in these tests are well suited to both modes. The first rectangle of the solid test covers pixels 5 to 20 across, so the centre of pixel 5 is at 5.5, inside the shape, and the centre of pixel 20 is at 20.5, outside it. All sixteen High samples of pixel 5 are inside too. The probes at (5, 5) and (20, 5) must therefore give `argb(250, 128, 7)` and `argb(1, 2, 3)` at either quality, and the expected values need no change.

I keep building each movie once and repeat only the part that loads, draws and reads back. `bytes()` is a const member that returns the complete movie, so calling it once per quality is safe. A new `Screen` for each pass also means that the second pass cannot read pixels left over from the first. Switching the quality on one `Screen` would instead make the result depend on whether `setQuality` marks the view for redrawing, which is a separate question.

The list of qualities sits next to `red` and `blue`, so the tests that need it share one definition. I leave `AutoLow` out of it. That mode picks between the other two from measured render times, so it adds no third way of sampling, and a test of exact pixels should not depend on a clock.

A failure inside a loop is hard to read if it does not say which pass it came from. Appending the quality to every assertion would clutter them, so I use `SCOPED_TRACE` with a short name at the top of each pass. The coordinates that the solid test already prints and the width that the stroke test prints stay as they are, and the trace adds the quality to any failure within that pass.

The mask test has a further weakness: its existing points are all at least five pixels from the mask's left edge at 10. The mask could be a pixel too wide or too narrow on that side without failing. I add (9, 15), which must stay white, and (10, 15), which must be exactly red. With the mask starting at 10, the centre of pixel 9 is at 9.5 and falls outside, while the centre of pixel 10 is at 10.5 and falls inside, so both values hold at either quality.

The stroke test needs its arithmetic checked before it can run at Low. The 80-twip line is 4 pixels wide around y = 20, so it spans 18 to 22 and contains the centres 18.5, 19.5, 20.5 and 21.5: four rows. The zero-width line lies at 410 twips, which is 20.5 pixels. The rasterizer draws it as a 1-pixel hairline, so it spans 20 to 21 and contains only the centre 20.5: one row. The present expectations of 4 and 1 therefore carry over unchanged, and so do the two white points away from the line. The comment above that test should say that the claim covers either quality.

Whole-pixel edges alone cannot tell the two modes apart, because both give the same answer there. I therefore also want a case in which the edges fall inside pixels. A black rectangle of 106 to 406 twips across and 114 to 314 down spans 5.3 to 20.3 and 5.7 to 15.7 pixels, which puts each of its four sides inside a different row or column of pixels.

At Low, the centre decides. Pixel (5, 10) has its centre at x = 5.5, past 5.3, so red must be 0. Pixel (20, 10) has its centre at 20.5, beyond 20.3, so it must stay 255. In the same way, (12, 5) stays white because 5.5 is above the top edge at 5.7, and (12, 15) turns black because 15.5 is still above the bottom edge at 15.7. Between them, these four points check both outcomes on both axes.

At High, the same four pixels are partly covered, so red must lie strictly between 0 and 255. I do not pin the exact value, because it depends on where the grid's samples sit inside a pixel and how the blend rounds, and neither is the subject of this test. I chose fractions of 0.3 and 0.7 over quarters so that no edge falls on a likely sample position, where the result would turn on a tie-breaking rule. Each side then has some samples inside and some outside, whether the grid starts at the pixel's corner or is centred in its cells.

No existing expectation is dropped or loosened. Each one in the three tests is now checked twice, once per quality, and the High pass asks for what the default gives today. The cost is one more load and draw of a very small movie for each variant. Other tests in this area with whole-pixel shapes could probably run the same way, but fills, masks and strokes are the three distinct kinds of drawing, so I stop there.

@@ -10,6 +10,11 @@
 
 std::uint8_t red(std::uint32_t p) { return static_cast<std::uint8_t>(p >> 16); }
 std::uint8_t blue(std::uint32_t p) { return static_cast<std::uint8_t>(p); }
+
+// Edges on whole pixels look the same at both: there is nothing to soften.
+constexpr engine::Quality kBothQualities[] = {engine::Quality::Low, engine::Quality::High};
+
+const char* nameOf(engine::Quality q) { return q == engine::Quality::Low ? "low quality" : "high quality"; }
 
 }  // namespace
 
@@ -19,8 +24,6 @@
   m.place(rectangle(m, 5, 5, 20, 15, {250, 128, 7}), 1);
   m.place(rectangle(m, 10, 10, 30, 25, {0, 64, 255}), 2);
   m.showFrame();
-  Screen s(m.bytes());
-  s.render();
   struct Probe {
     int x, y;
     std::uint32_t expected;
@@ -29,7 +32,13 @@
       {19, 9, argb(250, 128, 7)}, {10, 10, argb(0, 64, 255)}, {29, 24, argb(0, 64, 255)},
       {30, 24, argb(1, 2, 3)},  {20, 5, argb(1, 2, 3)},
   };
-  for (const Probe& p : probes) EXPECT_EQ(s.at(p.x, p.y), p.expected) << p.x << "," << p.y;
+  for (engine::Quality q : kBothQualities) {
+    SCOPED_TRACE(nameOf(q));
+    Screen s(m.bytes());
+    s.player.setQuality(q);
+    s.render();
+    for (const Probe& p : probes) EXPECT_EQ(s.at(p.x, p.y), p.expected) << p.x << "," << p.y;
+  }
 }
 
 TEST(Render, ColourTransformWithAlpha) {
@@ -90,12 +99,18 @@
   m.place(below, 2);
   m.place(outside, 4);
   m.showFrame();
-  Screen s(m.bytes());
-  s.render();
-  EXPECT_EQ(s.at(5, 5), argb(255, 255, 255));   // masked out
-  EXPECT_EQ(s.at(15, 15), argb(255, 0, 0));     // inside the mask
-  EXPECT_EQ(s.at(15, 25), argb(255, 255, 255)); // the mask itself is not drawn
-  EXPECT_EQ(s.at(5, 35), argb(0, 0, 255));      // beyond the clip depth
+  for (engine::Quality q : kBothQualities) {
+    SCOPED_TRACE(nameOf(q));
+    Screen s(m.bytes());
+    s.player.setQuality(q);
+    s.render();
+    EXPECT_EQ(s.at(5, 5), argb(255, 255, 255));   // masked out
+    EXPECT_EQ(s.at(9, 15), argb(255, 255, 255));  // just left of the mask
+    EXPECT_EQ(s.at(10, 15), argb(255, 0, 0));     // the mask's first column
+    EXPECT_EQ(s.at(15, 15), argb(255, 0, 0));     // inside the mask
+    EXPECT_EQ(s.at(15, 25), argb(255, 255, 255)); // the mask itself is not drawn
+    EXPECT_EQ(s.at(5, 35), argb(0, 0, 255));      // beyond the clip depth
+  }
 }
 
 TEST(Render, OnlyTheChangedAreaIsDrawn) {
@@ -161,8 +176,32 @@
   }
 }
 
+// Edges that fall inside a pixel: low quality paints the pixel when its
+// centre is in the shape and leaves it alone otherwise; high quality blends.
+TEST(Render, EdgesInsideAPixelFollowTheQuality) {
+  swfwriter::MovieWriter m(stage(40, 20));
+  // From 5.3 to 20.3 pixels across and 5.7 to 15.7 down.
+  m.place(m.defineRectangle({106, 406, 114, 314}, {0, 0, 0}), 1);
+  m.showFrame();
+  struct Probe {
+    int x, y;
+    bool centreInside;
+  } probes[] = {{5, 10, true}, {20, 10, false}, {12, 5, false}, {12, 15, true}};
+  for (engine::Quality q : kBothQualities) {
+    SCOPED_TRACE(nameOf(q));
+    Screen s(m.bytes());
+    s.player.setQuality(q);
+    s.render();
+    for (const Probe& p : probes) {
+      int r = red(s.at(p.x, p.y));
+      if (q == engine::Quality::Low) EXPECT_EQ(r, p.centreInside ? 0 : 255) << p.x << "," << p.y;
+      else EXPECT_TRUE(r > 0 && r < 255) << p.x << "," << p.y << ": " << r;
+    }
+  }
+}
+
 // A 4-pixel line on a pixel edge and a hairline through pixel centres:
-// covered rows only.
+// covered rows only, at either quality.
 TEST(Render, StrokesKeepTheirWidthAndHairlinesShow) {
   for (std::uint16_t width : {80, 0}) {
     swfwriter::MovieWriter m(stage(40, 40));
@@ -173,14 +212,18 @@
     shape.lineTo(700, y);
     m.place(swfwriter::defineShape(m, shape), 1);
     m.showFrame();
-    Screen s(m.bytes());
-    s.render();
-    int covered = 0;
-    for (int y = 0; y < 40; ++y) covered += red(s.at(20, y)) < 128;
-    EXPECT_EQ(covered, width ? 4 : 1) << width;
-    EXPECT_LT(red(s.at(20, width ? 19 : 20)), 128) << width;
-    EXPECT_EQ(s.at(20, 10), argb(255, 255, 255));
-    EXPECT_EQ(s.at(39, 20), argb(255, 255, 255));  // beyond the end cap
+    for (engine::Quality q : kBothQualities) {
+      SCOPED_TRACE(nameOf(q));
+      Screen s(m.bytes());
+      s.player.setQuality(q);
+      s.render();
+      int covered = 0;
+      for (int y = 0; y < 40; ++y) covered += red(s.at(20, y)) < 128;
+      EXPECT_EQ(covered, width ? 4 : 1) << width;
+      EXPECT_LT(red(s.at(20, width ? 19 : 20)), 128) << width;
+      EXPECT_EQ(s.at(20, 10), argb(255, 255, 255));
+      EXPECT_EQ(s.at(39, 20), argb(255, 255, 255));  // beyond the end cap
+    }
   }
 }
 
